Reading a path that names a Unix socket currently fails with a raw operating-system error such as "No such device or address", although `read_regular` promises an `InvalidArgumentsError` for anything but a regular file. The same happens for a FIFO or directory that the user may not read. These should get the usual "not a regular file" refusal, so that callers see bad input rather than a runtime fault. Missing files, unreadable regular files and symbolic links should keep their present errors.

`read_regular` opens the last component with `openat` and, when that fails, passes the saved errno straight to `rt::raise_os_error`. The file's kind is only examined afterwards, by `status_of` on the open descriptor. That order works for a special file that opens, such as a readable FIFO, which `O_NONBLOCK` keeps from hanging. It does not work for one that refuses to open, because the function leaves with an `OSError` before it asks what the file is. The header promises an `InvalidArgumentsError` for anything but a regular file, and the process entry gives that type its own exit status, so the difference reaches the user.

Take a socket at `/run/app.sock`. On Linux, `openat` returns -1 with `ENXIO`, and the present lines raise an `OSError` reading "No such device or address". With the new lines, `irregular_at` finds a socket at that name and the call ends in `refuse(NOT_REGULAR)`. A regular file with mode 000, opened by an ordinary user, fails with `EACCES`. For it `irregular_at` answers false, so `raise_os_error` still raises the permission error.

I could translate `ENXIO` alone, but errno is a poor stand-in for the file's kind. Other systems may report a socket differently, and a FIFO without read permission gives `EACCES`, exactly as a regular file does. Asking for the status settles the question directly. I ask only after a failed open, so a successful read makes no additional system call and the checks on the open descriptor remain the ones that count. A status check before the open would cost a call on every read and would still describe a name that could be replaced before the open.

The lookup uses `fstatat` relative to the directory that is already open, so it does not walk the path again. It therefore has to run before `close_now(dir)`. The open's errno has to be saved before both calls, since either may overwrite it, and the comment there should say so. `AT_SYMLINK_NOFOLLOW` matters because the open refuses a final link: the lookup should see the link itself, not its target. A link answers false, so its error from the open still goes through. A name that is missing makes `fstatat` fail, which also answers false, so the original not-found error survives. A directory without read permission now gets the refusal as well, which fits the contract because it is not a regular file either.

A test should bind a Unix socket inside a temporary root and expect `InvalidArgumentsError` with the `NOT_REGULAR` text. It should also check that a missing name passed to `read_regular` still raises `FileNotFoundError`, and that a final symbolic link still raises an `OSError`. Cases for a FIFO and a regular file with mode 000 are useful too, but they have to be skipped when the tests run as root, because root passes the permission check.

@@ -165,6 +165,17 @@
   std::int64_t ctime_ns = 0;
   bool operator==(const Stat&) const = default;
 };
+
+// Whether `name` in the open directory `dir` is something other than a regular file. Asked only
+// when opening it failed, so there is no descriptor of the file to ask instead. A symbolic link
+// gives false, and so does a name whose status cannot be read: for those the error of the open
+// itself is the better answer.
+bool irregular_at(int dir, const std::string& name) {
+  struct stat st {};
+  // The open does not follow a final link, so this must not describe the link's target either.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
 
 Stat status_of(int fd, const std::string& path, bool& regular) {
   struct stat st {};
@@ -252,9 +263,14 @@
     dir = std::move(next);
   }
   rt::fsio::UniqueFd file(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // Saved before the directory is closed, since closing may overwrite errno.
+  // Saved before the status lookup and the close, since either may overwrite errno.
   const int open_errno = errno;
+  // Some files that are not regular cannot even be opened: a socket gives ENXIO, and a FIFO or a
+  // directory without read permission gives EACCES. They get the same refusal as those that open
+  // and turn out not to be regular. The lookup needs the directory, so it comes before the close.
+  const bool irregular = !file && irregular_at(dir.get(), parts.back());
   close_now(dir);
+  if (irregular) refuse(NOT_REGULAR);
   if (!file) rt::raise_os_error(open_errno, path);
 
   bool regular = false;
